The takeoff window keeps a single "Show Rounding Toolbar" value for every screen. Someone who hides the Rounding toolbar on a small laptop screen also finds it hidden on a wide desktop monitor, and has to switch it back after each move.

Remember the toolbar's state separately for narrow and wide screens, using the width limit that already decides the toolbar's default. When nothing is remembered yet for the current kind of screen, start from the existing stored value, and without that from the screen width as today. Keep writing the existing value, so saved settings stay usable.

RestoreOptions reads one boolean, "Show Rounding Toolbar", and passes it to SetShowRoundingToolbar. Only when that value is absent does the screen matter: the default is true if ui::CurrentScreen().width is greater than kRoundingToolbarScreenWidth, which is 1140. SaveOptions then writes fShowRoundingToolbar back under the same key. So the code already accepts that the right answer depends on the screen, but it uses that knowledge only until the first save. After that, one value serves every screen.

A person who alternates between two screens sees the effect. Suppose the toolbar is shown on a 1280-pixel screen, so true is stored. On a 1024-pixel screen the stored true wins and the toolbar appears, although the default there would hide it. The user hides it and the window saves false. Back at 1280 pixels the window reads false and the toolbar is gone. With a separate value per kind of screen, the 1024-pixel session stores false for narrow screens only, and the 1280-pixel session still finds true for wide screens. The shared value is false at that point, but it is not used because the wide value exists.

I divide screens at the existing limit of 1140 and do not key the value on the exact width. The exact width would create a new setting for every monitor and would forget the choice whenever the resolution changes slightly. The limit already expresses what matters, namely whether there is room for the toolbar, and reusing it keeps the default and the remembered state in agreement. The comparison stays strictly greater than, so a width of 1140 counts as narrow and 1141 as wide.

Existing settings need care. I keep the "Show Rounding Toolbar" key, with its name and meaning, and use it as the default for the read of the per-kind key. An installation that has only the old value false therefore still starts with the toolbar hidden on a 1280-pixel screen, exactly as it does now. With no value at all, the nested defaults end at the width test, so 1280 shows the toolbar and 1024 hides it. The consequence is that the first session on a kind of screen with nothing remembered takes over the state saved last, even if that came from the other kind. I prefer this to applying the width default there, because it respects a choice the user has already made in older settings.

On saving, both keys are written: the shared one as before, and the one for the current kind of screen. The other kind's key is left alone, which is what makes the states independent. Continuing to write the shared key also means that anything else that reads it still gets the latest state. The early return on fHaveRestored stays ahead of both writes, so defaults still cannot overwrite stored values before a restore.

One limit remains. The kind of screen is looked up again when saving, so if the screen changes between narrow and wide while the window is open, the state goes to the kind that is current at closing. The window is modal and its placement saver drives both events, so such a change is probably rare. Remembering the kind from the restore would need a new member in the class, which I do not think this case justifies. Which monitor ui::CurrentScreen() reports on a machine with several still has to be checked, but the present default relies on the same call.

A test should pin down the order of the reads: a value for the current kind beats the shared one, the shared one beats the width default, and a value for the other kind alone does not affect the result. It should also check that a save writes the shared key and the current kind's key and leaves the other kind's key untouched. SetShowRoundingToolbar keeps its signature and behaviour, so the callers that pass it a boolean directly need no change.

@@ -6,13 +6,41 @@
 #include "platform/ui/screen_facts.h"
 #include "takeoff/window/dig_ctrl_vb.h"
 
+#include <QString>
 #include <QToolBar>
 
 namespace tallyfox {
 namespace {
 
-// Screens wider than this show the Rounding toolbar unless told otherwise.
+// Screens wider than this are wide, the others narrow. Wide screens show the Rounding toolbar
+// unless told otherwise, and each kind of screen remembers the toolbar's state for itself.
 constexpr int kRoundingToolbarScreenWidth = 1140;
+
+bool ScreenIsWide() {
+  return ui::CurrentScreen().width > kRoundingToolbarScreenWidth;
+}
+
+// The key of the toolbar's state on one kind of screen.
+QString RoundingToolbarScreenKey(bool wide) {
+  return wide ? QStringLiteral("Show Rounding Toolbar Wide")
+              : QStringLiteral("Show Rounding Toolbar Narrow");
+}
+
+// The state remembered for the current kind of screen, else the state saved last on any screen.
+// Without either the screen width decides: a 1280-pixel screen shows the toolbar, and a
+// 1024-pixel screen hides it.
+bool RestoreRoundingToolbar(TFormPosSaver& saver) {
+  const bool wide = ScreenIsWide();
+  const bool lastSaved = saver.restoreBool(QStringLiteral("Show Rounding Toolbar"), wide);
+  return saver.restoreBool(RoundingToolbarScreenKey(wide), lastSaved);
+}
+
+// Writes the state saved last and the one of the current kind of screen; the other kind of
+// screen keeps its own.
+void SaveRoundingToolbar(TFormPosSaver& saver, bool show) {
+  saver.saveBool(QStringLiteral("Show Rounding Toolbar"), show);
+  saver.saveBool(RoundingToolbarScreenKey(ScreenIsWide()), show);
+}
 
 }  // namespace
 
@@ -34,10 +62,7 @@
   ShowStylePalette = saver.restoreBool(QStringLiteral("Show Style Panel"), false);
   AutoHideStylePalette = saver.restoreBool(QStringLiteral("Auto Hide Style Palette"), true);
   fShowStyleLegend = saver.restoreBool(QStringLiteral("Show Style Legend"), false);
-  // Without a stored value the screen width decides: a 1280-pixel screen shows the toolbar, and a
-  // 1024-pixel screen hides it.
-  SetShowRoundingToolbar(saver.restoreBool(QStringLiteral("Show Rounding Toolbar"),
-                                           ui::CurrentScreen().width > kRoundingToolbarScreenWidth));
+  SetShowRoundingToolbar(RestoreRoundingToolbar(saver));
   fShowAllTakeoffs = saver.restoreBool(QStringLiteral("Show All Takeoffs"), true);
   ShowStyleTools(GetUseStyles());  // Edit Styles follows the sharing
   fJebSaver3->Restore();
@@ -56,7 +81,7 @@
   saver.saveBool(QStringLiteral("Show Style Panel"), ShowStylePalette);
   saver.saveBool(QStringLiteral("Auto Hide Style Palette"), AutoHideStylePalette);
   saver.saveBool(QStringLiteral("Show Style Legend"), fShowStyleLegend);
-  saver.saveBool(QStringLiteral("Show Rounding Toolbar"), fShowRoundingToolbar);
+  SaveRoundingToolbar(saver, fShowRoundingToolbar);
   saver.saveBool(QStringLiteral("Show All Takeoffs"), fShowAllTakeoffs);
   saver.saveInteger(QStringLiteral("Last Update Check"), LastUpdateCheck);
   SavePrintOptions(saver);
